A child who finished an "Exposure" lesson is treated as new to it on the next start. The question of whether the lesson was mastered before looks at the newest booked round for the achieved flag, and exposure rounds are booked without that flag, so the answer is always no. With the skill-mastery flag on, a newest round that gave the exposure should count for such lessons, also when it was saved earlier, and a start that uses mastered-before should tell the skills so. Other lesson types, the stored results and the completion query keep their present answers.

The fault is a disagreement between the code that books a round and the code that reads it back. In EndRound, the "Exposure" branch packs the mastered flag, the completed flag and LM_RESULT_EXPOSURE, and it never includes LM_RESULT_ACHIEVED. IsMasteredBefore takes the newest booked round and tests LM_RESULT_ACHIEVED, whatever the lesson type is. For an "Exposure" lesson that test cannot succeed.

An example makes this concrete. An exposure round that is completed, mastered and exposed is booked as 256 for mastered, 512 for exposure and 2048 for completed, with percentage 0 and counted results 0, so the element is 2816. IsMasteredBefore currently masks that with 1024 and gets 0, so it answers false. Once the mask follows the lesson type, it is 512, the result is non-zero, and the answer is true.

This matters because tr_activity.cpp starts the lesson with StartActivity(true), which passes the mastered-before answer on to every skill of the lesson. A skill uses that value when it builds its level record, and it probably lets the current sublevel move past sublevels that have enough attempts but too low a percentage. Today an exposure lesson never gets that benefit, however often the child has completed it.

The first choice is which flag to read. LM_RESULT_MASTERED is tempting, because an exposure round that counts normally carries it. However, that flag is the verdict the caller passes to EndRound, and the record keeper can also book a round with a verdict handed in from outside. The achieved flag is different: the round earns it from its own answers. The exposure flag is the matching fact for an exposure round, since it comes from GetExposure, so that is the one I want to read.

The other obvious route is to make EndRound set LM_RESULT_ACHIEVED on exposure rounds. I reject it because it changes what is saved, and anything that reads the achieved flag as a statement about answers would then be misled. It would also do nothing for rounds that are already in a child's record. Reading the exposure flag needs no new data, so rounds saved earlier count as soon as the lesson is started again.

To keep booking and reading from drifting apart again, I want the choice of flag to live in one helper. GoalFlagOf gives the exposure flag for exposure lessons and the achieved flag for all others. EarnedGoalFlag applies it to the running round, using GetExposure or AchievedMastery to decide whether the flag is earned. EndRound books what EarnedGoalFlag returns, and IsMasteredBefore tests GoalFlagOf, so both sides depend on the same mapping.

Those helpers need the lesson type in a form that is easy to pass around. The type is now compared against name keys separately in SetResult, Mastered and EndRound, and IsMasteredBefore would become a fourth place. A small enum, LessonKind, with one function KindOf that maps the key, covers all of them. The two practice types share one value because Mastered already handles them in one branch. A key that matches none of the five names becomes Unsupported.

Mastered then turns into a switch over that enum, and its answers must not move. Exposure still asks GetExposure, assessment still returns roundCompleted, the practice branch keeps its body, and review still needs completion and RoundAchievedMastery. Unsupported breaks out of the switch to the existing debug message and the false result. SetResult still bypasses the skills for an assessment only, so an unsupported type keeps reaching them as it does now.

The search for the newest round exists twice today. IsMasteredBefore walks back from the last row, and IsCompleted without everCompleted walks back from its start row, and both take the last element of the first row that has any rounds. Since the change is about how that newest element is read, I prefer a single NewestResultsOf that both use. It returns 0 when no row has a round, and 0 has no flag set, so both callers still answer false in that case.

IsCompleted keeps reading LM_RESULT_MASTERED. It asks a different question, namely whether the lesson was judged as mastered, and exposure rounds already carry that flag when the caller says so. With everCompleted it still scans every round from the start row back and stops at the first mastered one. Separating the two cases also removes the everCompleted test from the inner loop condition.

A review round should come out unchanged in both directions. With 9 successes, 1 failure, 10 counted results and a mastery percentage of 80, the failures are 10 percent, which is within the 20 allowed, so the round is achieved. Completed and mastered, it books 90 plus 256, 1024 and 2048, plus 10 shifted by 12 bits, which is 44378. The new code packs the same flags into the same element, and IsMasteredBefore still finds 1024 in it.

Some exposure cases must stay false. If questions were answered in an exposure lesson but SetResultExposure was never called, the round is booked without the exposure flag, and it does not count as mastered before. If the newest round lacks the exposure while an older one had it, the newest still decides, just as it does for the achieved flag. The skill-mastery flag also remains a condition, because the surrounding check in IsMasteredBefore is not touched. A missing "Results" element still reads as 0 and so as not exposed.

The cost is small. KindOf may look up several names per call where SetResult looked up one, but this happens once per answer or per round and not inside a loop over rows. Callers see exactly one difference: for an exposure lesson, IsMasteredBefore can now be true, and with it the value that StartActivity(true) gives to the skills. A start with false is unaffected.

A test should book an exposure round with the exposure set, start the lesson again with the skill-mastery flag on, and expect IsMasteredBefore to be true. It should expect false with the flag off, and false when the newest round has questions but no exposure. It should also check that the booked element is still 2816 in the example above, with a "Stats" element of 0, so that the saved form is pinned along with the new answer. For review and practice lessons, the existing checks of IsMasteredBefore should pass as they stand.

@@ -25,6 +25,22 @@
     return UtDictKeyFromName(name);
 }
 
+// The lesson types as the code below tells them apart. The two practice types are treated alike,
+// and a type with none of the five names is Unsupported.
+enum class LessonKind { Exposure, Assessment, Practice, Review, Unsupported };
+
+LessonKind KindOf(UtKeyId type) {
+    if (type == K("Exposure"))
+        return LessonKind::Exposure;
+    if (type == K("Assessment"))
+        return LessonKind::Assessment;
+    if (type == K("Practice in Order") || type == K("Practice (Unordered)"))
+        return LessonKind::Practice;
+    if (type == K("Review"))
+        return LessonKind::Review;
+    return LessonKind::Unsupported;
+}
+
 // The key is looked up on the first call and then kept, so the row loops below do not repeat the
 // name lookup.
 UtKeyId StatsKey() {
@@ -40,9 +56,35 @@
 // The Results element of a round, 0 when the row lacks it.
 uint32_t ResultsOf(const LMLessonResults& results, int32_t row, uint32_t index) {
     uint32_t value = 0;
-    // With 0 no flag is set, so a round whose element is missing reads as neither achieved nor
-    // mastered.
+    // With 0 no flag is set, so a round whose element is missing reads as neither achieved, exposed
+    // nor mastered.
     return results.GetElement(row, ResultsKey(), index, &value) ? value : 0;
+}
+
+// The Results element of the newest booked round, searched from row start back: the last element
+// of the first row met that has any. 0 when there is none, which reads like a round without flags.
+uint32_t NewestResultsOf(const LMLessonResults& results, int32_t start) {
+    // With 2 rounds in row 0 and none in row 1, row 1 is skipped and element 1 of row 0 decides.
+    for (int32_t row = start; row >= 0; --row) {
+        const uint32_t n = results.GetArraySize(row, StatsKey());
+        if (n > 0)
+            return ResultsOf(results, row, n - 1);
+    }
+    return 0;
+}
+
+// The flag that a round of the lesson type earns by itself, whatever verdict its caller passes in:
+// the exposure for an "Exposure" lesson, the mastery percentage for any other. EndRound books it
+// and IsMasteredBefore reads it, so both take it from here.
+uint32_t GoalFlagOf(LessonKind kind) {
+    return kind == LessonKind::Exposure ? LM_RESULT_EXPOSURE : LM_RESULT_ACHIEVED;
+}
+
+// That flag when the round has earned it, else 0.
+uint32_t EarnedGoalFlag(LessonKind kind, const LMRound& round) {
+    const bool earned =
+        kind == LessonKind::Exposure ? round.GetExposure() : round.AchievedMastery();
+    return earned ? GoalFlagOf(kind) : 0;
 }
 
 } // namespace
@@ -80,19 +122,11 @@
         return m_masteredBefore;
     bool mastered = false;
     if (m_owner != nullptr && m_owner->GetSkillMasteryFlag() && m_round != nullptr) {
-        // The last booked round: the last element of the last row with any.
         const LMLessonResults results(m_round->GetResults(false));
-        // Rows are searched from the newest back. With 2 rounds in row 0 and none in row 1, row 1
-        // is skipped and element 1 of row 0 decides.
-        for (int32_t row = int32_t(results.GetRowCount()) - 1; row >= 0; --row) {
-            const uint32_t n = results.GetArraySize(row, StatsKey());
-            if (n == 0)
-                continue;
-            // Tests the achieved flag, not the mastered flag that IsCompleted reads. EndRound does
-            // not give the achieved flag to "Exposure" rounds.
-            mastered = (ResultsOf(results, row, n - 1) & LM_RESULT_ACHIEVED) != 0;
-            break;
-        }
+        const uint32_t newest = NewestResultsOf(results, int32_t(results.GetRowCount()) - 1);
+        // Tests the flag the round earned by itself, not the mastered flag that IsCompleted reads.
+        // An "Exposure" round never has the achieved flag; its exposure flag counts instead.
+        mastered = (newest & GoalFlagOf(KindOf(m_lessonType))) != 0;
     }
     m_masteredBefore = mastered;
     // A false answer is cached too, even one given because there was no round yet; StartActivity
@@ -110,7 +144,7 @@
 // served before the round is checked, so it takes the result even when there is no round.
 bool LMLesson::SetResult(const UtString& skillAddress, uint32_t subLevelId, bool success) {
     bool counted = false;
-    if (m_lessonType != K("Assessment")) {
+    if (KindOf(m_lessonType) != LessonKind::Assessment) {
         if (LMSkill* skill = GetSkill(skillAddress))
             counted =
                 success ? skill->SetResultSuccess(subLevelId) : skill->SetResultFailure(subLevelId);
@@ -142,12 +176,12 @@
 }
 
 bool LMLesson::Mastered(bool roundCompleted) {
-    const UtKeyId type = m_lessonType;
-    if (type == K("Exposure"))
+    switch (KindOf(m_lessonType)) {
+    case LessonKind::Exposure:
         return m_round != nullptr && m_round->GetExposure();
-    if (type == K("Assessment"))
+    case LessonKind::Assessment:
         return roundCompleted;
-    if (type == K("Practice in Order") || type == K("Practice (Unordered)")) {
+    case LessonKind::Practice: {
         // The practice test drops the cached answer, so the next IsMasteredBefore reads the booked
         // rounds again.
         m_masteredBeforeCached = false;
@@ -160,8 +194,11 @@
         // through the argument whether flag, completion and percentage all held.
         return m_skills[0]->IsMastered(flag && roundCompleted && RoundAchievedMastery());
     }
-    if (type == K("Review"))
+    case LessonKind::Review:
         return roundCompleted && RoundAchievedMastery();
+    case LessonKind::Unsupported:
+        break;
+    }
     UtDebugPrint("LMLesson::Mastered() - unsupported lesson type");
     return false;
 }
@@ -185,18 +222,18 @@
     child->MarkDirty();
     uint32_t stats = 0;
     uint32_t booked = 0;
-    const uint32_t completed = roundCompleted ? LM_RESULT_COMPLETED : 0;
-    const uint32_t masteredFlag = mastered ? LM_RESULT_MASTERED : 0;
+    const LessonKind kind = KindOf(m_lessonType);
+    // The caller's two verdicts and the flag the round earned by itself.
+    const uint32_t flags = (roundCompleted ? LM_RESULT_COMPLETED : 0) |
+                           (mastered ? LM_RESULT_MASTERED : 0) | EarnedGoalFlag(kind, *m_round);
     // An "Exposure" round keeps stats at 0 but still writes that element, since the array has to
     // grow for the round to count.
-    if (m_lessonType == K("Exposure")) {
-        booked = LMPackResults(
-            0, masteredFlag | completed | (m_round->GetExposure() ? LM_RESULT_EXPOSURE : 0), 0);
+    if (kind == LessonKind::Exposure) {
+        booked = LMPackResults(0, flags, 0);
     } else {
         stats = LMPackStats(m_round->GetSuccesses(), m_round->GetFailures());
-        const uint32_t achieved = m_round->AchievedMastery() ? LM_RESULT_ACHIEVED : 0;
         booked = LMPackResults(LMRoundPercentage(m_round->GetSuccesses(), m_round->GetQuestions()),
-                               masteredFlag | achieved | completed, m_round->GetCountedResults());
+                               flags, m_round->GetCountedResults());
     }
     // "Stats" decides the round's index, so it is written last: a failed
     // write leaves at most a spare "Results" element, overwritten by the
@@ -220,13 +257,12 @@
     // today would add.
     const int32_t today = results.GetRowOfTime(child->GetOpenTime());
     const int32_t start = today >= 0 ? today : int32_t(results.GetRowCount()) - 1;
+    // Without everCompleted the newest round settles the answer, and older ones are not looked at.
+    if (!everCompleted)
+        return (NewestResultsOf(results, start) & LM_RESULT_MASTERED) != 0;
     for (int32_t row = start; row >= 0; --row) {
         const uint32_t n = results.GetArraySize(row, StatsKey());
-        // Without everCompleted the newest day with a round settles the answer, and older rows are
-        // not looked at.
-        if (!everCompleted && n > 0)
-            return (ResultsOf(results, row, n - 1) & LM_RESULT_MASTERED) != 0;
-        for (uint32_t i = 0; everCompleted && i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i)
             if ((ResultsOf(results, row, i) & LM_RESULT_MASTERED) != 0)
                 return true;
     }
